The cosmetic changer tests pin down what a shirt or a shoe takes from its template, but not what it must keep. A changer that also overwrote a renderer's offset, or a shirt's own material, would pass today, and goods would appear shifted or in the wrong material. The tests also never check that a look holds once drawn, so flickering looks would go unnoticed. Please have them cover the offsets of shirts and shoes, the shirts' materials, and looks staying the same over later frames. The bare shirt case should confirm its whole appearance, beyond the primitive.

The main test checks one half of what the changers promise. For a shirt it finds which folded template was drawn and checks that the open mesh matches it. For shoes it checks the mesh and the materials of the three renderers. All of these are things a renderer receives, and no assertion covers what a renderer is supposed to hold on to.

That second half is part of the contract. The ShirtChanger header says that each renderer keeps its own offset, and that CopyMesh leaves the material and offset of the target alone. ShoesChanger says it takes the template's shape in the way ShirtChanger copies it, so the offset of a shoe should stay as well, although its materials come from the variant.

The cause of the gap is in the scene as much as in the assertions. The renderers under Shirt and Customer are declared with nothing but their type, so their offset is zero and their material is the empty string. The ShoeA and ShoeB templates also name neither field. If a changer copied the offset along with the mesh, it would replace zero with zero, and no assertion could notice.

So the data has to change before any new check means something. I give the shirt's Folded renderer the material Wood and the offset (0, 0.25, 0), and its Open renderer the material Metal and the offset (0, 0.5, 0). The shoes get (-0.5, 0, 0) for Left, (0.5, 0, 0) for Right and (0, 0.125, 0) for Lace. These values differ from the defaults that the templates carry, so copying either field leaves a trace.

The other way round would be to put offsets and materials on the templates and leave the targets bare. That also exposes a copy, but it touches every template, and it misses a changer that resets a target's fields to their defaults. Giving the values to the targets catches both mistakes, and the templates stay as they are.

Take a customer who draws the second variant, whose template is a RoundedBox of size 0.25 by 0.12 by 0.35. Suppose the changer assigned the template's offset too. In the present scene Left starts at offset zero and ends at zero, its mesh matches and its material is Cash, so the test passes. With the new scene Left starts at (-0.5, 0, 0) and would end at zero, so the comparison with kLeftOffset fails and the message names the left shoe.

A correct changer gives Left the same RoundedBox and the same Cash material, and its offset is still (-0.5, 0, 0), so every check passes. I do not give the shoe renderers a material of their own, because the variant is meant to replace it. The existing assertions on Wood, Metal and Cash already settle that part.

All the offsets are multiples of 0.125, so a float holds them exactly. That matters because I compare with == against constants in the test, while the scene's values come through the JSON parser. A value such as 0.1 would raise the question of rounding on the way, and these values do not. Wood and Metal are material names that the scene already uses in colorVariants, so I do not depend on any new entry in the material table.

The comparison in SameMesh must not grow to include the offset or the material. The test uses it to ask whether a target looks like a template, and a target now differs from its template in precisely those two fields. I leave its code alone and extend its comment, which at present explains only why the material is left out.

The second gap concerns time. Both changers describe the draw as something that happens on start, and both do it in Start, which the engine runs once for each behaviour. The main test reads the renderers at a single moment, so a changer that drew again on every frame would show a consistent look at that moment and pass. On screen such a shirt would flicker.

To cover this I add a test that records every shirt and shoe renderer early on, advances the world by 30 frames, and compares each one with its record. It needs a value that holds everything a changer may write, so I introduce a small Appearance struct with the primitive, size, tint, material and offset. It has a defaulted equality operator, which is fine here because the engine headers already rely on C++20. The record has to be a copy, since a pointer to the renderer would only compare it with itself.

Eight copies are enough for that test. With three looks for a shirt and two variants for a pair of shoes, and assuming even and independent draws, a single later redraw would reproduce all sixteen results with a chance of about one in 1.7 million. The test does not need every look to turn up, so it has no reason to use as many copies as the main one.

The bare shirt test benefits from the same struct. Today it sets only the Cone primitive and checks only that, so a changer which met an empty list and still reset the size or the material would pass. I give the renderer a size of (0.5, 0.25, 0.5), the material Wood and the folded offset, and I expect all of them back together with the default white tint. The primitive check stays as a separate assertion because its failure message is more precise.

What remains to be confirmed is that the scene loader accepts material and offset as keys of a MeshRenderer. Both are among the fields the class marks as content, next to primitive, size and color, so this is very probably the case. If a key were refused, LoadText would return false and the existing ASSERT_TRUE would print the reason, so the mistake could not pass silently.

@@ -1,10 +1,14 @@
 // The goods' and customers' cosmetic randomisers: a shirt takes the folded and the open mesh
 // of one drawn look (the same index in both lists); a pair of shoes takes one drawn variant's
-// materials and mesh on every renderer. One scene of many copies, stepped once.
+// materials and mesh on every renderer. What a renderer has of its own (its offset, and a shirt's
+// material) stays, and so does the look once drawn. A scene of many copies covers the draws, a
+// bare shirt the empty list.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -25,6 +29,15 @@
     {"name": "Open2", "components": [{"type": "MeshRenderer", "primitive": "Sphere", "size": [0.7, 0.7, 0.7], "color": "#0000FF"}]},
     {"name": "ShoeA", "components": [{"type": "MeshRenderer", "primitive": "Capsule", "size": [0.2, 0.1, 0.3]}]},
     {"name": "ShoeB", "components": [{"type": "MeshRenderer", "primitive": "RoundedBox", "size": [0.25, 0.12, 0.35]}]}]})";
+
+// Where each renderer sits on its object, as Scene writes it. No template has an offset or a
+// material of its own, so a changer that copied either would leave a trace. A float holds these
+// values exactly, which lets the tests compare them with ==.
+const glm::vec3 kFoldedOffset{0.0f, 0.25f, 0.0f};
+const glm::vec3 kOpenOffset{0.0f, 0.5f, 0.0f};
+const glm::vec3 kLeftOffset{-0.5f, 0.0f, 0.0f};
+const glm::vec3 kRightOffset{0.5f, 0.0f, 0.0f};
+const glm::vec3 kLaceOffset{0.0f, 0.125f, 0.0f};
 
 // The looks come first without a leading comma, and each copy then brings its own, so the joined
 // list stays valid for any number of copies, including none. The index is part of each object's
@@ -38,15 +51,19 @@
         "openShirtMesh": ["Looks/Open0", "Looks/Open1", "Looks/Open2"],
         "foldedShirt": "Shirt)" +
                n + R"(/Folded", "openShirt": "Shirt)" + n + R"(/Open"}],
-      "children": [{"name": "Folded", "components": [{"type": "MeshRenderer"}]}, {"name": "Open", "components": [{"type": "MeshRenderer"}]}]})";
+      "children": [
+        {"name": "Folded", "components": [{"type": "MeshRenderer", "material": "Wood", "offset": [0, 0.25, 0]}]},
+        {"name": "Open", "components": [{"type": "MeshRenderer", "material": "Metal", "offset": [0, 0.5, 0]}]}]})";
     // Three renderers against a first variant with two materials and a second with one: the uneven
     // counts force the materials to be reused, which the test then checks.
     objects += R"(, {"name": "Customer)" + n + R"(", "components": [{"type": "ShoesChanger",
         "shoesMesh": ["Customer)" +
                n + R"(/Left", "Customer)" + n + R"(/Right", "Customer)" + n + R"(/Lace"],
         "variants": [{"colorVariants": ["Wood", "Metal"], "colorMesh": "Looks/ShoeA"}, {"colorVariants": ["Cash"], "colorMesh": "Looks/ShoeB"}]}],
-      "children": [{"name": "Left", "components": [{"type": "MeshRenderer"}]}, {"name": "Right", "components": [{"type": "MeshRenderer"}]},
-                   {"name": "Lace", "components": [{"type": "MeshRenderer"}]}]})";
+      "children": [
+        {"name": "Left", "components": [{"type": "MeshRenderer", "offset": [-0.5, 0, 0]}]},
+        {"name": "Right", "components": [{"type": "MeshRenderer", "offset": [0.5, 0, 0]}]},
+        {"name": "Lace", "components": [{"type": "MeshRenderer", "offset": [0, 0.125, 0]}]}]})";
   }
   return R"({"objects": [)" + objects + "]}";
 }
@@ -60,9 +77,26 @@
   return go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
-// Material is left out on purpose, since shoes take their mesh and their materials from separate
-// fields and the test checks the latter by name. The floats are compared exactly, so a resized or
-// retinted mesh counts as a different one.
+// Everything a changer could write to a renderer, copied out so that a later state of the same
+// renderer can be compared with it.
+struct Appearance {
+  engine::Primitive primitive;
+  glm::vec3 size;
+  glm::vec3 tint;
+  std::string material;
+  glm::vec3 offset;
+
+  bool operator==(const Appearance&) const = default;
+};
+
+Appearance AppearanceOf(const engine::MeshRenderer& r) {
+  return {r.primitive, r.size, glm::vec3(r.color.r, r.color.g, r.color.b), r.material, r.offset};
+}
+
+// Material and offset are left out on purpose: shoes take their mesh and their materials from
+// separate fields, and every renderer keeps its own offset, so the tests check those two by
+// themselves. The floats are compared exactly, so a resized or retinted mesh counts as a
+// different one.
 bool SameMesh(const engine::MeshRenderer& a, const engine::MeshRenderer& b) {
   return a.primitive == b.primitive && a.size == b.size && a.color.r == b.color.r &&
          a.color.g == b.color.g && a.color.b == b.color.b;
@@ -92,6 +126,11 @@
     ASSERT_GE(look, 0) << "the folded shirt took one of the three meshes";
     EXPECT_TRUE(SameMesh(*open, *Renderer(g, "Looks/Open" + std::to_string(look)))) << "the open one matches it";
     looks.insert(look);
+    // The template gives its shape and tint; the material and the place are the shirt's own.
+    EXPECT_EQ(folded->material, "Wood");
+    EXPECT_EQ(open->material, "Metal");
+    EXPECT_TRUE(folded->offset == kFoldedOffset) << "the folded shirt stays in its place";
+    EXPECT_TRUE(open->offset == kOpenOffset) << "the open shirt stays in its place";
 
     const engine::MeshRenderer* left = Renderer(g, "Customer" + n + "/Left");
     const engine::MeshRenderer* right = Renderer(g, "Customer" + n + "/Right");
@@ -103,6 +142,10 @@
     variants.insert(first ? 0 : 1);
     const engine::MeshRenderer* shape = Renderer(g, first ? "Looks/ShoeA" : "Looks/ShoeB");
     for (const engine::MeshRenderer* shoe : {left, right, lace}) EXPECT_TRUE(SameMesh(*shoe, *shape));
+    // All three take the same mesh, so only their offsets keep them apart.
+    EXPECT_TRUE(left->offset == kLeftOffset) << "the left shoe stays in its place";
+    EXPECT_TRUE(right->offset == kRightOffset) << "the right shoe stays in its place";
+    EXPECT_TRUE(lace->offset == kLaceOffset) << "the lace stays in its place";
     if (first) {
       // Two materials over three renderers: in order, and round again.
       EXPECT_EQ(right->material, "Metal");
@@ -120,6 +163,26 @@
   EXPECT_EQ(variants.size(), 2u);
 }
 
+TEST(CosmeticChangers, ALookOnceDrawnHoldsOverLaterFrames) {
+  // A changer that drew again would have to repeat all sixteen results to go unnoticed.
+  constexpr int kCopies = 8;
+  testsupport::GameWorld g(7);
+  const std::string scene = Scene(kCopies);
+  ASSERT_TRUE(g.LoadText(scene.c_str(), "cosmetics-later.json")) << g.error;
+  g.Step(1);
+  std::vector<std::string> paths;
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string n = std::to_string(i);
+    for (const char* part : {"/Folded", "/Open"}) paths.push_back("Shirt" + n + part);
+    for (const char* part : {"/Left", "/Right", "/Lace"}) paths.push_back("Customer" + n + part);
+  }
+  std::vector<Appearance> drawn;
+  for (const std::string& path : paths) drawn.push_back(AppearanceOf(*Renderer(g, path)));
+  g.Step(30);
+  for (size_t k = 0; k < paths.size(); ++k)
+    EXPECT_TRUE(AppearanceOf(*Renderer(g, paths[k])) == drawn[k]) << paths[k] << " changed after its draw";
+}
+
 TEST(CosmeticChangers, AShirtWithoutItsLooksKeepsItsMeshAndSaysWhy) {
   // The capture is created before the scene loads, so a message written during loading or during
   // the first step is caught either way.
@@ -127,13 +190,17 @@
   testsupport::GameWorld g(7);
   ASSERT_TRUE(g.LoadText(
       R"({"objects": [{"name": "Shirt", "components": [{"type": "ShirtChanger", "foldedShirt": "Shirt/Folded"}],
-      "children": [{"name": "Folded", "components": [{"type": "MeshRenderer", "primitive": "Cone"}]}]}]})",
+      "children": [{"name": "Folded", "components": [{"type": "MeshRenderer", "primitive": "Cone",
+        "size": [0.5, 0.25, 0.5], "material": "Wood", "offset": [0, 0.25, 0]}]}]}]})",
       "bare-shirt.json"))
       << g.error;
   g.Step(1);
-  // Cone is set in the scene itself, so finding it after the step shows that the empty list left
-  // the renderer's primitive alone.
+  // These values are set in the scene itself, apart from the tint, which is the default white.
+  // Finding them after the step shows that the empty list left the whole renderer alone.
   EXPECT_EQ(Renderer(g, "Shirt/Folded")->primitive, engine::Primitive::Cone);
+  const Appearance own{engine::Primitive::Cone, glm::vec3(0.5f, 0.25f, 0.5f), glm::vec3(1.0f, 1.0f, 1.0f),
+                       "Wood", kFoldedOffset};
+  EXPECT_TRUE(AppearanceOf(*Renderer(g, "Shirt/Folded")) == own) << "nothing of the renderer changed";
   EXPECT_TRUE(log.Contains("ShirtChanger on Shirt: foldedShirtMesh has no mesh")) << "named, with the list";
 }
 
